Every change in the emulated LCD service is passed to the live pages as soon as the server's thread gets to it. A busy applet therefore makes the server read the core and offer the result to each page as often as it calls. Nobody can follow pictures at that rate.

Please bound it: about 50 deliveries a second when the picture changes, and about 20 when only the state does. A change after a quiet time should still go out at once, the latest change must always arrive, and a page that opens between two deliveries should start with the present picture and state.

Today `OnEmulatorChanged` sets `changed` and posts `Deliver` to the server's thread, unless a delivery is already on its way. `Deliver` clears the flag first, marks the feed `stale`, and then reads the core and offers the result to the live pages. The only coalescing is therefore the short time between the post and the moment `Deliver` starts.

That time depends on how busy the server's thread is and has nothing to do with what a viewer can use. On an idle thread `Deliver` runs almost immediately, so nearly each change causes its own delivery. The faster the machine is, the less gets merged.

The cost probably matters most for the state. `EmulatorState` holds per-applet counters for frames and button reads, so an applet that polls its buttons probably changes the state far more often than the picture. Each such delivery reads the core again, and whatever differs is then sent to every open page.

The observer is told which kind of change it was, but `OnEmulatorChanged` leaves that parameter unnamed and ignores it. The two kinds deserve different treatment: a picture should look fluid, while counters can lag a little without anyone minding. I use 20 ms between deliveries when a picture waits and 50 ms when only the state does. The core holds a tapped button down for at least 200 ms, so a tap still shows at the slower pace. A button that is pressed and released by hand within 50 ms may go unshown, which I accept.

I considered sleeping or delaying inside `OnEmulatorChanged`, but that runs on whichever thread drives the core and would slow down the applets' calls. A timer that ticks constantly would bound the rate too, but it would wake the server while nothing changes and would delay a single change for no reason. A one-shot `steady_timer`, armed only while something waits, avoids both, and the file already uses the same kind of timer for `pause`.

The bookkeeping goes into a small class, `PendingChanges`: one atomic flag per kind and the time of the last delivery. `Add` is the only call made from the threads that drive the core, and it returns false when a change of that kind already waits. At most one wake-up per kind is therefore posted between two deliveries, so a burst of calls no longer fills the server's queue either.

`DeliverWhenDue` runs on the server's thread. It returns when nothing waits, delivers when the due time has passed, and otherwise arms the timer for that time. The timer's handler calls `DeliverWhenDue` again rather than `Deliver` directly, which makes surplus calls harmless. If a handler was already queued when the timer was set anew, it looks at the flags and the clock again and does the right thing.

Take three picture changes at 0, 5 and 10 ms after a long quiet time, with the server's thread idle. At present each finds `changed` false, so there are three deliveries, at about 0, 5 and 10 ms. With the new lines the first is due at once and goes out at 0 ms. The second sets the picture flag again and arms the timer for 20 ms, the third finds that flag set and posts nothing, and one delivery at 20 ms reads the picture as the third change left it.

A mixed case shows why the due time is computed afresh on each call. Suppose the last delivery was at 20 ms and a state change comes at 30 ms, so the timer is set for 70 ms. A picture change at 35 ms then makes the due time 40 ms, and `expires_at` cancels the longer wait, whose handler receives an error and does nothing. The delivery at 40 ms takes both kinds along, and nothing is left for 70 ms.

No change may be lost, so the order inside `Deliver` matters. `Take` clears both flags before the core is read, just as `changed` is cleared first today. A change noted before its flag is cleared is covered by the read that follows. One noted after that sets its flag again and posts its own call, so the last change of a burst is always followed by a delivery.

The pacing would introduce a regression if `Refresh` stayed as it is. It returns early when `stale` is false, and `stale` is set only in `Deliver`, which may now run up to 50 ms after the change. A page that opens in that window would probably be given the older feed, because sessions bring the feed up to date through this same function. `Refresh` therefore also reads the core while a change is pending. The delivery that follows reads it again, which is cheap because the feed encodes only what differs from its last read.

Lifetimes need some care. `io` and the objects built on it stand last in `Server`, so that they are destroyed before what the sessions use. The `pace` timer needs `io` and so must be declared after it, while `pending` depends on nothing and stays above, where `Refresh` can safely use it. The split between the class and the timer follows from that. An outstanding wait on `pace` also does not delay the shutdown, since its handler is dropped together with the context.

With no page open, `Deliver` still leaves the feed `stale` for the next page, and it also counts as the last delivery. An applet that runs unwatched then wakes the server at the paced rate at most. The price is that a change shortly after a page opens may wait out the rest of the interval, which is a few tens of milliseconds. The initial delivery time is the clock's epoch, which lies long enough in the past for the first change to be due at once.

A test should open an event stream, send a burst of different pictures well within 20 ms, and check that the last picture arrives and that fewer events than pictures came. Another should make a single change after a pause and see it arrive. A third should make two quick changes and then open a page, whose first events must already show the second change. The checks should wait for an event with a generous limit rather than measure exact intervals, since a loaded machine can stretch any of them.

@@ -1,5 +1,5 @@
 // The server's thread, its listening socket and its sessions, and the changes it passes on to
-// the live pages.
+// the live pages, no faster than they are worth showing.
 #include "tools/lcd-emulator/web/WebView.h"
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,44 @@
 // After a failed accept (no descriptors left, say) the server waits this long before the next,
 // rather than trying again at once for as long as the cause lasts.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The least time between two deliveries to the live pages: when the picture changed, and when
+// only the state did, whose counters move with the applets' calls and can lag a little.
+constexpr auto kImagePace = std::chrono::milliseconds(20);
+constexpr auto kStatePace = std::chrono::milliseconds(50);
+
+// The core's changes that were not delivered to the live pages yet, and when they are due: at
+// once after a quiet time, else one pace after the last delivery. Only that something changed
+// is kept here; what it became is read from the core on delivery.
+class PendingChanges {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a change, from any thread; false when one of its kind waits already, for which the
+  // server's thread was woken.
+  bool Add(EmulatorChange change) {
+    std::atomic<bool>& kind = change == EmulatorChange::kImage ? image_ : state_;
+    return !kind.exchange(true);
+  }
+
+  // The rest is for the server's thread.
+  bool Any() const { return image_ || state_; }
+
+  // When what waits is to be delivered; a picture brings forward a state that waits with it.
+  Clock::time_point Due() const { return delivered_ + (image_ ? kImagePace : kStatePace); }
+
+  // All that waits is delivered now. Call it before the core is read, so that a change that
+  // comes meanwhile waits for the next delivery.
+  void Take(Clock::time_point now) {
+    image_ = false;
+    state_ = false;
+    delivered_ = now;
+  }
+
+ private:
+  std::atomic<bool> image_{false};
+  std::atomic<bool> state_{false};
+  Clock::time_point delivered_{};  // long ago, so that the first change is due at once
+};
 
 }  // namespace
 
@@ -61,10 +100,28 @@
     });
   }
 
-  // On the server's thread: the feed read once, and offered to every live page; with none, it
-  // is read when the next one comes.
-  void Deliver() {
-    changed = false;
+  // On the server's thread, once a change is noted and when the pace timer ends: delivers what
+  // waits if it is due, else sets the timer for when it is. A call too many does no harm.
+  void DeliverWhenDue() {
+    // An earlier delivery may have taken along the change that this call is for.
+    if (!pending.Any()) return;
+    const auto now = PendingChanges::Clock::now();
+    const auto due = pending.Due();
+    if (now >= due) {
+      Deliver(now);
+      return;
+    }
+    // This ends a wait under way, so that a picture need not sit out the state's longer one.
+    pace.expires_at(due);
+    pace.async_wait([this](const ErrorCode& e) {
+      if (!e) DeliverWhenDue();
+    });
+  }
+
+  // The feed read once, and offered to every live page; with none, it is read when the next
+  // one comes.
+  void Deliver(PendingChanges::Clock::time_point now) {
+    pending.Take(now);
     stale = true;
     streams.erase(std::remove_if(streams.begin(), streams.end(),
                                  [](const std::weak_ptr<WebSession>& s) { return s.expired(); }),
@@ -78,7 +135,9 @@
   }
 
   void Refresh() {
-    if (!stale) return;
+    // A change that still waits for its time counts too, so that a page that opens meanwhile
+    // starts with the present.
+    if (!stale && !pending.Any()) return;
     feed.Refresh(core);
     stale = false;
   }
@@ -89,12 +148,13 @@
   WebFeed feed;
   std::vector<std::weak_ptr<WebSession>> streams;
   WebServerParts parts;
-  std::atomic<bool> changed{false};  // a Deliver is on its way
-  bool stale = true;                 // the feed is older than the core's latest change
+  PendingChanges pending;
+  bool stale = true;  // the feed was not read since the latest delivery began
   // Last, so that it goes first: its end ends the sessions, which use what is above.
   asio::io_context io{1};
   asio::ip::tcp::acceptor acceptor{io};
-  asio::steady_timer pause{io};
+  asio::steady_timer pause{io};  // after a failed accept
+  asio::steady_timer pace{io};   // until what waits in pending is due
   std::thread thread;
 };
 
@@ -145,8 +205,8 @@
 
 unsigned WebView::EventStreams() const { return server_ ? server_->places.Streams() : 0; }
 
-void WebView::OnEmulatorChanged(EmulatorChange) {
-  // Changes that come while one is on its way are read with it.
-  if (server_->changed.exchange(true)) return;
-  asio::post(server_->io, [server = server_.get()] { server->Deliver(); });
-}
+void WebView::OnEmulatorChanged(EmulatorChange change) {
+  // Changes that come while one of their kind waits are read with it.
+  if (!server_->pending.Add(change)) return;
+  asio::post(server_->io, [server = server_.get()] { server->DeliverWhenDue(); });
+}
